The frame decoders treat a key that is present but holds CBOR undefined as if the key were missing. A reply whose result or event is undefined therefore comes out as a success with an empty body, an undefined push as an empty push, and a request with an undefined token or body as one that simply omitted it. Such frames are malformed and should fail with the usual malformed-frame RemoteError, so that a peer's mistake does not pass for a valid answer. Requests that leave out the token or the body must keep decoding as they do now.

The cause is in how absence is detected. `readBody` takes the frame and a key, fetches `frame.value(key)`, and returns an empty map when that value is undefined. `requestOf` does the same kind of thing for the token: it fetches the value and reads it as text only when it is not undefined. But `QCborMap::value` gives an undefined `QCborValue` in two situations, namely when the key is missing and when the key is present with CBOR undefined as its value. The value alone cannot tell these two apart, and CBOR undefined is a legal one-byte item that a peer can write.

The reply side shows the problem most clearly. `decodeReply` already knows that a missing result must not turn into an empty one, so it asks `frame.contains(key)` before it calls `readBody`. That check catches a missing key, but a key holding undefined satisfies `contains`, and `readBody` then hands back an empty map. The situation that the guard is meant to prevent still occurs by this other route. The push branch has the same hole, because `contains(kPush)` is true and `readBody` again returns an empty map.

Take a reply whose map has `kId` set to 1 and `kResult` set to undefined. Under the present lines `contains(kResult)` is true, `readBody` sees an undefined value and returns `{}`, and the caller gets a `Result` for id 1 with an empty body. With the new lines the value is found under its key, it is not a map, and `readBody` throws `RemoteError::malformed` with "body is not a map". That matters because an empty result is a legitimate answer, so the code waiting for request 1 has no means of noticing that the peer sent something broken.

On the request side, take a frame with id 1, op "doc.get" and `kToken` set to undefined. Today the token condition is false, `request.token` stays unset, and the request looks like one from a caller who is signed out. With the change, the undefined value goes to `readText`, which should refuse it with "bad token", the text passed to it for any other unusable token. An undefined `kBody` currently decodes as an empty body and will be refused by `readBody` as not being a map.

I want the question of whether a key is there to be put to the map, and only once per field. A small helper, `fieldOf`, returns `std::optional<QCborValue>`: `std::nullopt` when `contains` says no, and otherwise whatever value the key holds, including undefined. `readBody` then takes a value instead of a frame and a key, and it no longer has an opinion about absence. Each caller has to unwrap the optional before it can reach the value, so it has to decide what a missing key means for its own field.

The smaller alternative is to leave `readBody` with its present signature and replace its `isUndefined` test with a `contains` test. That would fix the bodies, but `readBody` would still quietly turn a missing key into an empty map, and `decodeReply` would still need its separate guard against that. The token would need its own `contains` call as well. I prefer to remove the default from `readBody`, because the comment warning callers about it is a sign that the default sits in the wrong place.

Genuine absence has to keep its present meaning. A request without `kToken` still leaves `request.token` unset, and one without `kBody` still leaves `request.body` as the empty map that a fresh `Request` starts with. This is essential, since the encoders leave out absent tokens and empty request bodies. A reply without its result or event still throws "no result", and the push branch is still taken exactly when the push key is present.

Values of other wrong types do not change either. A null or an integer where a body belongs already fails the `isMap` check with "body is not a map", and undefined now joins them. A null token already reaches `readText` today, because null is not undefined. Our own encoders should be unaffected, since bodies are `QCborMap` values and a token is a `QString`, so neither is written as undefined. The stricter reading should concern only a peer that builds its frames some other way or builds them wrongly.

The comments need attention too. The one above `readBody` describes the default that goes away, and the one in `decodeReply` explains a guard against that default. The comment at the top says that the decoders read gaps back as absence, which is right but should now state that only a missing key counts as a gap. The callers of these decoders that I know of, among them the client connection for requests and the websocket channel for replies, use the public functions, whose signatures stay as they are.

A test should feed hand-built maps to the decoders, since the encoders do not produce these frames. It should expect a `RemoteError` for undefined under the result, event and push keys, and likewise for undefined under a request's token and body keys. Next to these it should decode a request that has neither key and check that the token is unset and the body empty, together with a reply whose result is a real empty map. That last pair matters most, because it separates the malformed frames from the valid ones they used to be mistaken for.

@@ -3,7 +3,8 @@
  * encoded requests into one array. Each decoder goes through readItem, which checks the bounds
  * before building any value, and then checks the fields one by one, throwing RemoteError at the
  * first that does not fit. Encoders leave out absent tokens and empty request bodies, and the
- * decoders read those gaps back as the same absence.
+ * decoders read those gaps back as the same absence. Only a missing key is such a gap: CBOR
+ * undefined under a key that is read is refused like any other value of the wrong type.
  */
 #include "platform/remote/protocol/frame.h"
 
@@ -68,11 +69,18 @@
   return text;
 }
 
-// A missing body reads as an empty map, which is how encodeRequest sends one. Callers that need
-// the key to be present must check for it themselves, as decodeReply does.
-QCborMap readBody(const QCborMap& frame, const QString& key) {
-  const QCborValue body = frame.value(key);
-  if (body.isUndefined()) return {};
+// The value under a key, or nothing when the frame lacks the key. QCborMap::value gives undefined
+// both for a missing key and for a key that holds CBOR undefined, so absence cannot be read off the
+// value.
+std::optional<QCborValue> fieldOf(const QCborMap& frame, const QString& key) {
+  if (!frame.contains(key)) return std::nullopt;
+  return frame.value(key);
+}
+
+// Takes the value of a key that is present, so undefined is refused like any other value that is
+// not a map. What a missing body means is for the caller to say: an empty map in a request, a
+// malformed frame in a reply.
+QCborMap readBody(const QCborValue& body) {
   if (!body.isMap()) throw RemoteError::malformed(QStringLiteral("body is not a map"));
   return body.toMap();
 }
@@ -113,9 +121,11 @@
   Request request;
   request.id = readId(frame.value(kId));
   request.op = readText(frame.value(kOp), kMaxOpLength, QStringLiteral("bad op"));
-  const QCborValue token = frame.value(kToken);
-  if (!token.isUndefined()) request.token = readText(token, kMaxTokenLength, QStringLiteral("bad token"));
-  request.body = readBody(frame, kBody);
+  // encodeRequest leaves out an absent token and an empty body, so either key may be missing. One
+  // that is there has to hold a proper value.
+  if (const std::optional<QCborValue> token = fieldOf(frame, kToken))
+    request.token = readText(*token, kMaxTokenLength, QStringLiteral("bad token"));
+  if (const std::optional<QCborValue> body = fieldOf(frame, kBody)) request.body = readBody(*body);
   return request;
 }
 
@@ -221,9 +231,9 @@
   const QCborMap frame = readMap(bytes);
   Reply reply;
   // Checked first because a push has no id, which readId would refuse.
-  if (frame.contains(kPush)) {
+  if (const std::optional<QCborValue> push = fieldOf(frame, kPush)) {
     reply.kind = Reply::Kind::Push;
-    reply.body = readBody(frame, kPush);
+    reply.body = readBody(*push);
     return reply;
   }
   const bool stream = frame.contains(kStream);
@@ -235,10 +245,11 @@
     return reply;
   }
   reply.kind = stream ? Reply::Kind::Event : Reply::Kind::Result;
-  const QString key = stream ? kEvent : kResult;
-  // readBody would turn a missing result into an empty one, so absence has to be caught here.
-  if (!frame.contains(key)) throw RemoteError::malformed(QStringLiteral("no result"));
-  reply.body = readBody(frame, key);
+  // Unlike a request's body, a result or event is written even when it is empty, so a missing one
+  // is malformed and does not stand for an empty map.
+  const std::optional<QCborValue> body = fieldOf(frame, stream ? kEvent : kResult);
+  if (!body) throw RemoteError::malformed(QStringLiteral("no result"));
+  reply.body = readBody(*body);
   return reply;
 }
 
